LineWeightTotalOverDeals is meant to equal the sum of LineWeightTotal over its deals, but it does not on a tree with forgotten streets. LineWeight brings back the forgotten board of the last decision read on the way before it walks the line. The summed version walks straight away and uses whatever rows that board has. A frequency then depends on which function the caller happened to use.

The summed version should bring such boards back too. A deal whose board can't get its memory should add nothing, as with LineWeightTotal. The walks should still share one hold of the pass mutex.

Two entry points here compute the same quantity and prepare for it differently. LineWeight finds the last decision read on the line, works out that node's board with NodeDeal and calls BringBackSubgame with solve set to true before it takes PassMutex. LineWeightTotalOverDeals finds the same node, then locks the mutex and starts the pass at once. Nothing between finding the node and taking the lock asks whether a board is forgotten.

That matters because the header describes the total over deals as the sum of LineWeightTotal over every turn and river of the groups. The equality holds only while no board that the walk reads is forgotten. Once a street is forgotten, LineWeightTotal solves the subgame for the board it needs, while the summed form reads the rows as they stand. Those rows probably hold either no numbers or a fallback strategy, and neither is what the single-deal query answers with.

The frequency commands use both functions: they add LineWeightTotal card by card in some cases and call LineWeightTotalOverDeals in another. Whether that last case can be reached on a tree with a forgotten street still has to be checked. I don't want the answer to depend on it, since the function's contract should hold by itself and not rest on which caller chose it.

The obvious fix, calling BringBackSubgame just before each walk, does not work. The walks run while this thread holds PassMutex, and BringBackSubgame requires a caller that does not hold it, because solving a forgotten board takes that mutex. The walks also sit inside an OpenMP loop, and starting a subgame solve from there would be wrong even without the lock.

Releasing the mutex between turn groups would allow one bring-back per group, but it would break the promise that all deals are read under one hold. A running solver could then fit a pass between two groups, and the total would mix two states of the strategy. So I bring back all the boards first, then take the mutex once and read everything. This is the order LineWeight already follows, stretched over a list of deals.

Replacing the whole function with a loop over LineWeightTotal would also give the right sum. It would, however, take the mutex once per deal, open and close the river rows once per deal, and lose the parallel loop over the rivers. On an ordinary tree with nothing forgotten that is a clear loss, so the group structure stays.

The rule for one deal moves into BringBackBoardRead, which both entry points use. It returns true without doing anything when NodeDealComplete is false, just as LineWeight skips the bring-back today. Such a deal names no single board, so there is nothing to solve, and ComputeLineWeight leaves its row blank through the unknown card check or the incomplete walk. Otherwise the function passes on the answer of BringBackSubgame.

BringBackGroups applies that rule to the list. It returns the groups in the same order, each with the rivers whose board can be read. A failure in LineWeight fills all 1326 entries with not-a-number, so LineWeightTotal returns 0 for that deal. Leaving the river out of the group therefore adds the same amount to the sum, and the remaining slots are still added in list order.

Many rivers can share one board of the node. When the last decision read is on the flop, NodeDeal drops the turn and the river, so every deal in the list gives the same indexes. When it is on the turn, every river of a group does. I keep the last board asked about together with its answer, and I ask again only when the turn index, the river index or the unknown-card flag differs. Besides saving calls, this means that a refused allocation is not tried again for each river of the same turn.

Take a line {0, 5, 9} with node 5 on a forgotten river, and one group with turn card 10 and rivers 20 and 21. Suppose that neither board is solved and that the memory for the second is refused. Today both rivers are walked over the rows as they stand, and both results go into the total. With the new lines the board of 10 and 20 is solved, river 21 is left out, and the total is LineWeightTotal(9, 10, 20) plus nothing, which is what adding the two single totals gives.

For a second case, let node 5 be on the flop, with two groups of two rivers each. The present lines make no bring-back call for these four deals. The new lines make a single call to BringBackSubgame, because all four give the same board. On a tree where nothing is forgotten that call has nothing to do, the list comes back with its four deals, and the walks and the order of the additions are the same as before.

A group can now end up without rivers even though the caller passed some. The loop already skips an empty group before it opens the guard, which needs the first river, so that check covers the new case as well and only its comment has to say so. A root target has no decision to read; then the groups are used as passed, and no bring-back is tried. The caller's own list is not modified in either case.

The cost deserves attention. On a tree with forgotten rivers, a list with many turns and rivers can now start one subgame solve per river board, and that takes much longer than reading rows. A caller that adds up LineWeightTotal pays for the same solves, and boards already marked done return at once, so a second query over the same deals is cheap. I accept the slow first call, because a fast total from an unsolved board is of no use.

A test should forget the river of a small flop tree, compute LineWeightTotalOverDeals for a node whose parent lies on the river, and compare it with the sum of LineWeightTotal over the same deals. It should run the total first, so that the single queries can't prepare the boards for it. A second test should compare the two on a tree with nothing forgotten, including an empty group and a root target. A refused allocation is harder to provoke, but if the stores can be made to refuse one, that deal should add 0.

@@ -3,8 +3,9 @@
  * LineWeight first brings back the board of the last decision read on the way if it is forgotten.
  * Then, under the pass mutex, it starts a node query pass and holds a RiverRowsGuard on that node.
  * ComputeLineWeight walks the reach from the root and turns both players' reach into per-hand
- * weights on the client's combos. LineWeightTotalOverDeals holds the mutex once, opens rows once
- * per turn group and computes each river of a group in parallel.
+ * weights on the client's combos. LineWeightTotalOverDeals brings back the boards of all its deals
+ * before it takes the mutex and leaves out the deals whose board can't be read. It then holds the
+ * mutex once, opens rows once per turn group and computes each river of a group in parallel.
  */
 #include "analysis/line_weight.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "analysis/reach_walk.h"
 #include "eval/runout_counts.h"
@@ -37,15 +39,32 @@
 
 // The deepest node whose rows the walk reads, the target's parent (the
 // target's own rows are not read): on the river, its guard opens every
-// river row the walk reads.
+// river row the walk reads, and bringing back its board brings back every
+// forgotten row the walk reads.
 TreeNode* LastDecisionRead(SolverContext& context, const std::vector<int>& line) {
   // The line runs from the root to the target, so for {0, 5, 9} this is node 5; a root target has
   // fewer than two entries, reads no strategy and gets no guard.
   return line.size() >= 2 ? &context.nodes[size_t(line[line.size() - 2])] : nullptr;
 }
 
-// The weight of each hand, with the pass mutex held and the river rows
-// open.
+// Brings back the board of the last decision read if it is forgotten; board
+// is that node's own deal (NodeDeal). False when its stores can't have their
+// memory: the line has no weight at the deal then. The caller doesn't hold
+// the pass mutex, which solving a forgotten board takes.
+bool BringBackBoardRead(SolverContext& context, TreeNode& read, const DealIndexes& board) {
+  // A deal that doesn't give every card the node's board needs names no single board to bring
+  // back; ComputeLineWeight leaves its row blank.
+  if (!NodeDealComplete(read, board)) return true;
+  return BringBackSubgame(context, read, board.turn, board.river, true);
+}
+
+// Whether two deals of one node name the same board.
+bool SameBoard(const DealIndexes& a, const DealIndexes& b) {
+  return a.turn == b.turn && a.river == b.river && a.unknownCard == b.unknownCard;
+}
+
+// The weight of each hand, with the pass mutex held, the river rows open
+// and the board of the last decision read brought back.
 void ComputeLineWeight(SolverContext& context, const Pass& pass, const std::vector<int>& line, int turnCard,
                        int riverCard, double* out) {
   // Every hand starts as not-a-number, so each early return leaves the whole row blank.
@@ -93,21 +112,47 @@
   return total;
 }
 
+// Brings back the forgotten boards that the deals of the groups read, and
+// returns the groups with only the rivers whose board can be read, in the
+// same order. A river left out would add 0 to a total, as a failed LineWeight
+// does; a group may be left without rivers. The caller doesn't hold the pass
+// mutex.
+std::vector<TurnGroup> BringBackGroups(SolverContext& context, TreeNode& read,
+                                       const std::vector<TurnGroup>& groups) {
+  std::vector<TurnGroup> readable;
+  readable.reserve(groups.size());
+  // Above the river many deals share one board of the node, so the last answer stands until the
+  // board changes. A refused board isn't tried again for each of its rivers.
+  std::optional<DealIndexes> asked;
+  bool canRead = true;
+  for (const TurnGroup& group : groups) {
+    TurnGroup kept;
+    kept.turn = group.turn;
+    kept.rivers.reserve(group.rivers.size());
+    for (int riverCard : group.rivers) {
+      const DealIndexes board = NodeDeal(context, read, group.turn, riverCard);
+      if (!asked || !SameBoard(*asked, board)) {
+        canRead = BringBackBoardRead(context, read, board);
+        asked = board;
+      }
+      if (canRead) kept.rivers.push_back(riverCard);
+    }
+    readable.push_back(std::move(kept));
+  }
+  return readable;
+}
+
 }  // namespace
 
 void LineWeight(int nodeIndex, int turnCard, int riverCard, double* out) {
   SolverContext& context = *GlobalContext;
   const std::vector<int> line = LineFromRoot(context, nodeIndex);
   TreeNode* read = LastDecisionRead(context, line);
-  if (read) {
-    // The last strategy read on the way may lie on a forgotten board.
-    const DealIndexes deal = NodeDeal(context, *read, turnCard, riverCard);
-    // The bring-back is tried only when the deal gives every card the node's board needs. A
-    // failure blanks all hands without ever taking the mutex.
-    if (NodeDealComplete(*read, deal) && !BringBackSubgame(context, *read, deal.turn, deal.river, true)) {
-      std::fill(out, out + HandCount, NaN);
-      return;
-    }
+  // The last strategy read on the way may lie on a forgotten board. A failure blanks all hands
+  // without ever taking the mutex.
+  if (read && !BringBackBoardRead(context, *read, NodeDeal(context, *read, turnCard, riverCard))) {
+    std::fill(out, out + HandCount, NaN);
+    return;
   }
   // The lock comes after the bring-back, since solving a forgotten board takes the pass mutex
   // itself.
@@ -130,13 +175,17 @@
   SolverContext& context = *GlobalContext;
   const std::vector<int> line = LineFromRoot(context, nodeIndex);
   TreeNode* read = LastDecisionRead(context, line);
+  // All boards are brought back before the lock, as in LineWeight, so that the walks below can
+  // still share one hold of the mutex. A root target reads no strategy and needs no board.
+  const std::vector<TurnGroup> readable = read ? BringBackGroups(context, *read, groups) : groups;
   std::lock_guard<std::mutex> passLock(PassMutex);
   const Pass pass = StartPass(context, TraversalMode::NodeQuery, 0);
   const int threads = SolverThreadCount();
   double total = 0.0;
   std::vector<double> slots;
-  for (const TurnGroup& group : groups) {
-    // An empty group is skipped before the guard, which reads its first river.
+  for (const TurnGroup& group : readable) {
+    // A group that came empty, or has no river left that can be read, is skipped before the guard,
+    // which reads its first river.
     if (group.rivers.empty()) continue;
     std::optional<RiverRowsGuard> rows;
     // Every river of a group shares its turn, so one guard opened for the first river serves the
